Two of the font tests each work out for themselves where a pixel row's bytes sit in the debug font bitmap, in differently written expressions. State that layout once in the test file, so the two tests cannot drift apart and their index arithmetic is easier to read. What they check stays the same.

Two tests index `kDebugFont` by hand. The pixel comparison reads `y * 16 + x / 8`, while the glyph check reads `((code / 16) * 8 + row) * 16 + code % 16`. Both are the same rule, pixel row times 16 plus byte column, but the second buries it under the conversion from a character code to a cell. The comment there has to work through to byte 513 before a reader can trust the expression.

I put the rule into a small helper, `fontByte`, which takes a pixel row and a byte column. Each test then keeps only the part that is its own: the pixel test splits `x` into a byte column and a bit mask, and the glyph test turns a code into a cell. A helper that returns a single pixel would suit the first test, but the second asks whether a whole byte is non-zero and would need another loop over eight bits. A helper that takes a code and a row would have the opposite problem. I keep the literal 16 rather than the constant `kDebugFontCellsPerRow` from the font header, because the test should go on stating the expected layout independently.

The values agree. For `x` = 10 and `y` = 3, the present expression reads byte 3 * 16 + 1 = 49 under the mask 0x20, and `fontByte(3, 1)` reads byte 49 as well. For code 65 and `row` = 2, the present expression gives (32 + 2) * 16 + 1 = 545, and `fontByte(34, 1)` also gives 545. The element type is `unsigned char`, so returning it by value affects neither the mask nor the comparison with zero.

The comments have to move with the arithmetic: the width of a row belongs beside the helper, and the example for code 65 should name a pixel row instead of a byte offset. No new case is needed, since the existing assertions already exercise the helper over the full 128 by 128 picture and over all 256 codes.

@@ -43,6 +43,13 @@
     if (!draw)
         return -1;
     return std::stoi(draw->args.substr(draw->args.rfind(' ') + 1));
+}
+
+// One byte of the font bitmap: eight pixels with the highest bit on the left. A pixel row is 16
+// bytes and a cell is 8 pixels wide, so the byte column is also the cell column.
+unsigned char fontByte(int pixelRow, int column)
+{
+    return zkengine::kDebugFont[pixelRow * 16 + column];
 }
 
 TEST(DebugTextRenderer, FontTextureAndBuffers)
@@ -73,9 +80,8 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const unsigned char* p = &pixels[(y * 128 + x) * 4];
-            // Each font row is 16 bytes with the highest bit on the left: x = 10 reads byte 1 with
-            // the mask 0x80 >> 2 = 0x20.
-            const bool bit = zkengine::kDebugFont[y * 16 + x / 8] & (0x80 >> (x % 8));
+            // x = 10 reads byte column 1 with the mask 0x80 >> 2 = 0x20.
+            const bool bit = fontByte(y, x / 8) & (0x80 >> (x % 8));
             ASSERT_EQ(p[0], bit ? 255 : 0);
             ASSERT_EQ(p[1], p[0]);
             ASSERT_EQ(p[2], p[0]);
@@ -91,9 +97,10 @@
     for (int code = 0; code < 256; ++code) {
         int bits = 0;
         // Counts rows with something in them, not single pixels. Code 65 sits in column 1 of cell
-        // row 4, so its rows start at byte (4 * 8) * 16 + 1 = 513.
+        // row 4, so its glyph starts at pixel row 4 * 8 = 32.
+        const int top = (code / 16) * 8;
         for (int row = 0; row < 8; ++row)
-            bits += zkengine::kDebugFont[((code / 16) * 8 + row) * 16 + code % 16] != 0;
+            bits += fontByte(top + row, code % 16) != 0;
         if (code == 0 || code == 32)
             EXPECT_EQ(bits, 0) << code;
         else
